Choosing "OK" on the Appearance page can silently reset a skin, icon set or language that the user never touched. It happens when more names are installed than a list takes and the current one comes after the cut, and when a list could not be allocated at all. In both cases the page falls back to "Default" and stores that.

A full list should still offer the current entry as selected, within the same maximum size. A list that could not be built should leave its stored setting alone. An entry that is no longer installed should still fall back to "Default".

The three lists on the Appearance page serve two purposes: they show what is installed, and they supply the names that `RebuildLook` stores after "OK". The second purpose makes a gap in a list costly. If the name in use is absent from its list, the page cannot select it, and "OK" stores something else even though the user only wanted to change, say, the font size.

The first way to lose the name is the size limit. `BuildAppearanceList` counts at most `APPEARANCE_LIST_MAX - 1` entries, and `Search` stops as soon as `n` reaches its `limit`. The platform decides the order, so the entry in use has no better chance of making the list than any other. The final loop compares only the names that were copied, so a current name behind the cut leaves `selected` at 0, which is "Default".

The second way is a failed allocation. `BuildAppearanceList` clears the list first and returns 0 when `LocalAlloc` gives nothing, so `count` and `selected` are both 0. `ChosenName` answers the empty text for `selected <= 0`, and `RebuildLook` writes that text without knowing that no choice was ever offered. I know that the page builds all three lists without testing the result and calls `RebuildLook` whenever its `saved` field is set, so this case does reach the settings.

Take 300 skin folders with "Zinc" in use and met as the 280th. `APPEARANCE_LIST_MAX` is 256, so today the list holds "Default" and the first 255 folders, `selected` stays 0, and "OK" writes the empty text to `skin`. With the new lines, `Search` fills its 255 places without meeting "Zinc", goes on reading the same search, finds it and puts it in the last place. `count` is still 256, `selected` becomes 255, and "OK" writes "Zinc" again.

For the failed allocation, take `lang_id` stored as "Deutsch.lang" and a languages list with `count` 0. Today the empty text replaces the stored name, and the read-back that follows picks up the loss. With the new lines nothing is written for that list, so the read-back finds "Deutsch.lang" and the rebuild keeps the language. The test on `count` is reliable because a list that was built always has at least its "Default" entry.

Raising the limit would only move the cut and make the lists longer for everyone. Adding the current name from the setting without looking for it on disk would be simpler, but it would offer a folder that has since been deleted. Continuing the open search avoids both problems: the name is accepted only if the platform reports it and `Wanted` agrees that it has the right kind and length. A name that is no longer installed therefore still ends at "Default".

The price is that the last of the entries that would have fitted gives up its place. I think that is right, because some entries are left out of an overfull list anyway, and the one in use matters more than an arbitrary neighbour. The order also holds: the current entry is met after all the others in the list, so putting it last keeps the platform's order.

The counting pass needs no current name, since it copies nothing and the size does not change. It passes null, which `Search` treats as already met. An empty current name means "Default" is in use, and it gets the same treatment, so a full list does not cause the rest of the folder to be read for nothing. When the folder holds exactly what was counted and the current name is gone, the extra reading ends at the first `FindNextFileW` that returns 0.

The folder may also change between the two passes. If it grew, the filling pass stops at the earlier count, and the current entry can now lie behind that smaller limit. The same continuation covers it, because it depends on the limit passed in and not on the maximum. If the folder shrank, the search runs out before `n` reaches the limit, every remaining name has been seen, and there is nothing to look for.

On the storing side I want one small helper that takes the setting's name and its list, used for `skin`, `icon_set` and `lang_id` alike. `ChosenName` cannot express "no choice", because its empty text already means "Default", so the decision belongs before the write. The animation, font size and auto-hide values do not come from these lists and are still written every time. The comparison with the current name is now needed in three places, so it becomes a helper too, and it stays case-sensitive.

A test should create more folders than the list takes, make one behind the cut current, and expect the full count with that name last and selected. The same folders with an empty current name should give the plain first entries and "Default", and so should a current name that is not installed. For storing, a list with `count` 0 should leave a previously stored name in place, while a built list with `selected` 0 should still store the empty text.

@@ -17,17 +17,38 @@
   return wcslen(found->cFileName) < APPEARANCE_ENTRY;
 }
 
-// The wanted entries of the search, at most limit of them, copied into entries when given.
-static int Search(const WCHAR* pattern, int folders, WCHAR (*entries)[APPEARANCE_ENTRY], int limit) {
+// Whether name is the entry in use; current may be null.
+static int IsCurrent(const WCHAR* name, const WCHAR* current) {
+  return current && !wcscmp(name, current);
+}
+
+// Goes on with a search whose list is full, up to the entry in use: when it is still installed
+// it takes the list's last place, so that "OK" does not replace it by "Default".
+static void KeepCurrent(HANDLE search, int folders, const WCHAR* current, WCHAR* last) {
+  WIN32_FIND_DATAW found;
+  while (FindNextFileW(search, &found)) {
+    if (!Wanted(&found, folders) || !IsCurrent(found.cFileName, current)) continue;
+    lstrcpynW(last, found.cFileName, APPEARANCE_ENTRY);
+    return;
+  }
+}
+
+// The wanted entries of the search, at most limit of them, copied into entries when given. With
+// entries, current (null or empty: none) is among them even when it comes after the limit.
+static int Search(const WCHAR* pattern, int folders, const WCHAR* current,
+                  WCHAR (*entries)[APPEARANCE_ENTRY], int limit) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int n = 0;
+  int met = !current || !*current;  // without a current entry there is none to look for
   do {
     if (!Wanted(&found, folders)) continue;
     if (entries) wcscpy(entries[n], found.cFileName);
+    if (IsCurrent(found.cFileName, current)) met = 1;
     ++n;
   } while (n < limit && FindNextFileW(search, &found));
+  if (entries && n == limit && !met) KeepCurrent(search, folders, current, entries[n - 1]);
   FindClose(search);
   return n;
 }
@@ -36,16 +57,17 @@
   *list = {};
   WCHAR path[MAX_PATH];
   wnsprintfW(path, MAX_PATH, u"%s\\%s", GetAppState()->programFolder, pattern);
-  int count = 1 + Search(path, folders, nullptr, APPEARANCE_LIST_MAX - 1);
+  int count = 1 + Search(path, folders, nullptr, nullptr, APPEARANCE_LIST_MAX - 1);
   list->mem = LocalAlloc(LPTR, static_cast<UINT>(count) * sizeof(list->entries[0]));
   if (!list->mem) return 0;
   list->entries = static_cast<WCHAR(*)[APPEARANCE_ENTRY]>(LocalLock(list->mem));
   lstrcpynW(list->entries[0], GetLangText(62), APPEARANCE_ENTRY);
-  // The folder may have changed since the count: only what was counted is taken.
-  if (count > 1) count = 1 + Search(path, folders, list->entries + 1, count - 1);
+  // The folder may have changed since the count: only as many as were counted are taken, the
+  // current entry among them while it is installed.
+  if (count > 1) count = 1 + Search(path, folders, current, list->entries + 1, count - 1);
   list->count = count;
   for (int i = 1; i < count; ++i)
-    if (current && !wcscmp(list->entries[i], current)) list->selected = i;
+    if (IsCurrent(list->entries[i], current)) list->selected = i;
   return 1;
 }
 
@@ -66,12 +88,19 @@
   return list->entries[list->selected];
 }
 
+// Stores the entry chosen in the list. A list that could not be allocated has not even
+// "Default" and offered no choice: the stored setting stays.
+static void WriteChosenName(const WCHAR* setting, const AppearanceList* list) {
+  if (!list->count) return;
+  WriteSetting(setting, REG_SZ, ChosenName(list));
+}
+
 void RebuildLook(const AppearanceLists* lists) {
   AppState* app = GetAppState();
   SetCursor(LoadCursorW(HINSTANCE(), IDC_WAIT));
-  WriteSetting(u"skin", REG_SZ, ChosenName(&lists->skins));
-  WriteSetting(u"icon_set", REG_SZ, ChosenName(&lists->iconSets));
-  WriteSetting(u"lang_id", REG_SZ, ChosenName(&lists->languages));
+  WriteChosenName(u"skin", &lists->skins);
+  WriteChosenName(u"icon_set", &lists->iconSets);
+  WriteChosenName(u"lang_id", &lists->languages);
   const DWORD animation = app->animation, fontSize = app->fontSize, autohide = app->autohide;
   WriteSetting(u"animation", REG_DWORD, &animation);
   WriteSetting(u"fontsize", REG_DWORD, &fontSize);
